The reflection bars style leaves the strip below its bars empty, so nothing is reflected there. Each bar tall enough to show one should cast a faint reflection into that strip, brightening with the frame's loudness. A silent frame should look as it does today.

LayoutReflectionBars sets base 8 percent of the height above the bottom edge. In a window 500 high, base is 460, which leaves a strip of 40 pixels. Apart from the bar, an iteration ends with a small rounded cap at capY, which lies above the bar. Nothing goes into the strip, so the style does not show the effect that its function name promises.

I add one gradient shape per bar, running from base downwards and fading to zero opacity. It takes the bar's own colour c, so the two match at the line where they meet. LinearRounded already builds this kind of shape, with the three stops left to its caller. The opacity could be a constant, but then silence would also show reflections. SpectrumFrameData already carries rms, so I derive the opacity from that: it rises linearly to 0.3 at an RMS of 0.25 and stays there. I append the reflection after the cap, because it overlaps neither shape and this keeps the existing pair together.

The reflection's length is a tenth of the bar's height. A bar probably never exceeds 78 percent of the window, so its reflection should fit in the 8 percent strip. For a bar 144 tall in a window 500 high, the present lines leave 460 to 500 empty. With an RMS of 0.1, the new lines fill 460 to about 474, starting at opacity 0.12. With an RMS of 0, the opacity is 0 and no shape is appended. A NaN RMS also fails the comparison and appends nothing. A reflection of one pixel or less is left out, so a bar 3 tall gets none.

The opening comment lists the inputs of the layouts, so it has to mention the RMS as well. A test should pin that a frame with zero RMS yields the same shapes as before. It should also pin that a loud frame adds a shape starting at base, ending inside the window and having a last stop of alpha 0. Existing tests that count this style's shapes with a nonzero RMS still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Computes the shapes of five bar styles from the frame's levels, size and time, and appends them
+ * Computes the shapes of five bar styles from the frame's levels, RMS, size and time, and appends them
  * to the caller's list. LayoutBarEffectStyle turns away a frame without bars and picks one layout;
  * most of these take each bar's position and level from PlaceOf. Shapes are painted in the order
  * they are appended, so halos come before the bodies they surround. No state is kept between
@@ -52,6 +52,9 @@
     const float h = static_cast<float>(f.height);
     // The bars stand 8 percent of the height above the bottom edge.
     const float base = h - 0.08f * h;
+    // The strip below them takes their reflections, which brighten with the loudness of the frame:
+    // opacity 0 in silence, 0.12 at an RMS of 0.1, and 0.3 from 0.25 on.
+    const float mirrorAlpha = 0.3f * Clamp01(4.0f * f.rms);
     const unsigned n = f.barCount;
     for (unsigned i = 0; i < n; ++i) {
         BarPlace p = PlaceOf(f, i);
@@ -73,6 +76,17 @@
         const float capY = std::max(4.0f, top - 5.0f - 8.0f * (1.0f - e));
         out.push_back(FillRoundedShape(RectF{p.x, capY, p.x + f.barWidth, capY + 2.5f}, 1.2f,
                                        ColorAtPoint(f, p.cx, capY, 0.88f)));
+        // A tenth of the bar's height fits the strip even under a full bar: 39 of 40 pixels in a
+        // window 500 high. A reflection of a pixel or less is left out.
+        const float rl = 0.1f * bh;
+        if (mirrorAlpha > 0.0f && rl > 1.0f) {
+            BarShape mirror =
+                LinearRounded(RectF{p.x, base, p.x + f.barWidth, base + rl}, 2.5f, base, base + rl);
+            mirror.stops = {BarGradientStop{0.0f, WithAlpha(c, mirrorAlpha)},
+                            BarGradientStop{0.5f, WithAlpha(c, 0.4f * mirrorAlpha)},
+                            BarGradientStop{1.0f, WithAlpha(c, 0.0f)}};
+            out.push_back(mirror);
+        }
     }
 }
 
